The save benchmark times one situation: a 1 MB or 4 MB text table whose bytes are new on every save, with backups of the previous file kept. Its figure therefore mixes the cost of writing the table with the cost of keeping backups, and the common case of saving a table that has not changed is not measured at all. Please have the benchmarks also report, for 1 MB and 4 MB, a changed table saved without a backup and a table saved again unchanged. The existing benchmark must keep its name, sizes and work, so that its results stay comparable.

`BM_SaveTableWithBackups` builds a table, then on each iteration sets the key `turn` to a new number and calls `SaveTableWithBackup` with `quiet` true and `noBackup` false. The bytes differ every time, so each timed save after the first has to replace the file and deal with its backups. That is the most expensive path, and it is the only one the benchmark exercises.

`SaveTableWithBackup` has two other outcomes that its interface describes. With `noBackup` true it keeps no backup of the previous file, and when the file already holds the bytes it leaves the file alone and still answers true. If the present figure grows, nothing here tells whether the writing or the backup handling became slower. If the unchanged case started rewriting the file, no benchmark would react either.

The work for a changed table is the same with and without backups except for one argument. I therefore move it into a helper, `SaveChangedTable`, which takes `noBackup` and passes it on, and I leave two one-line benchmarks that call it. Both variants then run the same setup and the same loop, so the difference between their times is the cost of keeping backups. That is clearer than two copied bodies that could drift apart.

I could instead add a second benchmark argument for the backup setting. That would change the reported names, because the library appends every argument: `BM_SaveTableWithBackups/4` would become something like `BM_SaveTableWithBackups/4/0`. Anyone comparing against saved results would lose the match. Separate functions keep `BM_SaveTableWithBackups` registered with 1 and 4 in milliseconds, exactly as it is, and the new names say what they measure.

The unchanged case needs its own loop, because it must not touch the table between saves. `BM_SaveUnchangedTable` writes the file once before timing starts and then saves the same table repeatedly. Without that first save, the first timed iteration would create the file, which distorts the result when the library runs few iterations. If the first save fails, the benchmark calls `SkipWithError` and returns, since later iterations would otherwise time something other than an unchanged save. It passes `noBackup` false, as an ordinary save does, so only the unchanged content sets it apart from `BM_SaveTableWithBackups`.

All three need the same table contents, so the filling loop moves into `FillTable`, which takes the table and the size in megabytes. The entry count stays the same. For an argument of 4, the present expression gives 4 * 1048576 / 64, which is 65536 entries, and `FillTable(table, 4)` computes the same number; for 1 both give 16384. The helper accepts a `CTextPropertyTable&` because it needs only `GetStore()`. The changed loop still formats the turn number, so `SaveChangedTable` declares its own `value`.

Take the argument 4 with two iterations. Today `turn` becomes 1 and then 2, and both saves pass `noBackup` as false. Afterwards `BM_SaveTableWithBackups` does precisely that, while `BM_SaveTableWithoutBackup` sets the same two values and passes true. `BM_SaveUnchangedTable` saves once untimed, then saves twice with no `turn` key in the table, so each timed call is given the bytes that the file already holds. Its throughput uses the file size as the others do, so it stands for bytes confirmed rather than bytes written.

The comment at the top of the file describes the save as one that keeps 3 backups, which is no longer the whole story, so it has to name the three cases. There is no separate test to add for a benchmark, but a run should list six save results, two for each of the three benchmarks, with no skipped entry. I would expect the save without a backup to be no slower than the one with backups, and the unchanged save probably to be the cheapest, but those are expectations to read from the results and not conditions to enforce in code, because timings depend on the disk.

@@ -1,6 +1,7 @@
 // The IDE's work between events and its saves: one idle pass with 1 and 5 plug-ins loaded (the test
 // plug-in, whose idle tick writes an output line), writing out 10,000 and 40,000 queued debug lines,
-// and saving a text table of 1 MB and 4 MB that keeps 3 backups.
+// and saving a text table of 1 MB and 4 MB: changed with 3 backups kept, changed with no backup kept,
+// and unchanged since the last save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,15 +72,22 @@
 }
 BENCHMARK(BM_FlushDebugOutput)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTableWithBackups(benchmark::State& state) {
-    CBenchFolder folder;
-    CUniqueTextPropertyTable table;
+// Fills the table with entries that take about the given number of megabytes in its file.
+void FillTable(CTextPropertyTable& table, std::int64_t megabytes) {
     CWString key, value;
     // About 64 bytes an entry.
-    const std::int64_t entries = state.range(0) * (1 << 20) / 64;
+    const std::int64_t entries = megabytes * (1 << 20) / 64;
     for (std::int64_t i = 0; i < entries; ++i)
         table.GetStore()->Set(key.Format(u"entry%I64d", i).GetText(),
                               value.Format(u"value %I64d 数值 abcdefgh", i).GetText());
+}
+
+// Times saves of a table of state.range(0) MB that differs from its file every time.
+void SaveChangedTable(benchmark::State& state, bool noBackup) {
+    CBenchFolder folder;
+    CUniqueTextPropertyTable table;
+    FillTable(table, state.range(0));
+    CWString value;
     const CWString path = folder.Stored("table.qprj");
     CQuarrDevHost host;
     CNoBoxes boxes;
@@ -88,11 +96,36 @@
     int turn = 0;
     for (auto _ : state) {
         table.GetStore()->Set(u"turn", value.Format(u"%d", ++turn).GetText());  // new bytes every time
-        SaveTableWithBackup(messages, table, path.GetText(), true, false);
+        SaveTableWithBackup(messages, table, path.GetText(), true, noBackup);
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(ToOsPath(path.GetText()))));
 }
+
+void BM_SaveTableWithBackups(benchmark::State& state) { SaveChangedTable(state, false); }
 BENCHMARK(BM_SaveTableWithBackups)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_SaveTableWithoutBackup(benchmark::State& state) { SaveChangedTable(state, true); }
+BENCHMARK(BM_SaveTableWithoutBackup)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_SaveUnchangedTable(benchmark::State& state) {
+    CBenchFolder folder;
+    CUniqueTextPropertyTable table;
+    FillTable(table, state.range(0));
+    const CWString path = folder.Stored("table.qprj");
+    CQuarrDevHost host;
+    CNoBoxes boxes;
+    CAppMessages messages(host, boxes);
+    GetGlobalSetting().docSaveBackCount = 3;
+    // The file holds the table's bytes before the first timed save.
+    if (!SaveTableWithBackup(messages, table, path.GetText(), true, false)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    for (auto _ : state) SaveTableWithBackup(messages, table, path.GetText(), true, false);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(ToOsPath(path.GetText()))));
+}
+BENCHMARK(BM_SaveUnchangedTable)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
